The lookup order for the registry file is only partly tested. One test checks the file under XDG_CONFIG_HOME with SABLEX_REGISTRY unset. Nothing checks that the user file in .config under the home directory is found when XDG_CONFIG_HOME is unset as well, or that the file named by SABLEX_REGISTRY wins when a user file also exists. Please cover both cases. A wrong order would silently read another file's settings. Tests of the lookup order should also not have to restore the environment or remove their user files by hand, because a test that stops early would affect later ones.

The documented contract of reg_file_path has several steps. SABLEX_REGISTRY comes first, then sablex/registry.reg under XDG_CONFIG_HOME or under ~/.config when that file exists, and finally a file under /etc. The present test of the user file, UserFileIsFoundWithoutTheVariable, exercises one of these steps: it unsets SABLEX_REGISTRY, points XDG_CONFIG_HOME at dir_ and creates a file there.

Two cases deserve a test of their own. The first is the home directory, which matters on the many machines where XDG_CONFIG_HOME is not set at all. The second is precedence. The present test has no file at path_ and no variable naming one, so it cannot show which file wins when both exist. If the user file were consulted first, that test would still pass.

The reason such tests are awkward to add is the bookkeeping. The present test saves XDG_CONFIG_HOME in a local string, sets it, creates a directory and a file, and then undoes each of these at the end of its body. The home directory case needs three variables and one more directory, so copying the pattern would leave more lines of saving and restoring than of checking.

The pattern is also fragile. The cleanup runs only if control reaches the end of the body. The present checks are EXPECT_EQ, which carry on after a failure, so a plain mismatch does no harm today. An exception or a later ASSERT would skip the cleanup, though. XDG_CONFIG_HOME would then keep pointing at the temporary directory for the tests that follow, and the leftover sablex directory would make the rmdir in TearDown fail.

The fixture already does the right thing for one variable. SetUp records SABLEX_REGISTRY in saved_ and had_, and TearDown puts it back. I generalise that instead of writing a separate guard class. A helper, set_var, records the name, the old value and whether the variable was set, and then sets the variable, or unsets it when the value is null. SetUp uses the same helper, so there is one mechanism for every variable the fixture touches.

The distinction that had_ makes has to survive. If XDG_CONFIG_HOME is set to an empty string before the test, the record holds an empty value with had true, and TearDown sets the variable to an empty string again. If it is unset, the record holds an empty value with had false, and TearDown unsets it. The present code treats both variables this way, so nothing changes for the environment that a test leaves behind.

The order of restoring matters once a variable can change twice. In the precedence test, SetUp first points SABLEX_REGISTRY at path_, and the test later unsets it. Suppose the variable is unset before the test starts. The records are then "unset" followed by the value of path_. Walking them forwards would end with SABLEX_REGISTRY naming a file in a deleted directory. Walking them backwards sets path_ first and then unsets the variable, which is the state before the test.

Files follow the same idea. make_dir and write_user add each path to made_ in the order of creation, and TearDown removes them in reverse, so a file goes before its directory. std::remove is enough for both, because on POSIX it also removes an empty directory. After that, the existing removal of path_ and the rmdir of dir_ work as they do now. The class comment has to say which things are cleaned up automatically, since it currently tells the test author to remove everything else.

make_dir checks the result of mkdir with EXPECT_EQ, which the present test ignores. If the directory cannot be created, the failure is then reported where it happens, not just as a puzzling mismatch of paths afterwards. I use EXPECT and not ASSERT because write_user calls make_dir and returns a string, and a fatal assertion would only return from make_dir, not stop write_user or the test.

For the home directory test, take dir_ as /tmp/sablex-reg-abc123. SABLEX_REGISTRY and XDG_CONFIG_HOME are unset, HOME is dir_, and the user file is /tmp/sablex-reg-abc123/.config/sablex/registry.reg with /from/home as its FontPath. The test expects reg_file_path to return exactly that path and the query to return /from/home. The present test never changes HOME, so it says nothing about this case. The contract writes the location with a tilde, and I take that to mean HOME, which is probably how the implementation resolves it.

For the precedence test, dir_ holds two files at once: registry.reg, with /from/variable, and sablex/registry.reg, with /from/xdg. While SABLEX_REGISTRY names the first, the test expects path_ and /from/variable. It then unsets the variable and expects the user file and /from/xdg. The second half is important, because it shows that the user file was a real candidate all along and not one that the lookup could not have found anyway.

That second half also makes the registry functions switch files within one test. The implementation probably keeps a parsed file and reads it again when something about it changes. The two values differ in length, so the two files differ in size as well as in path, and the test does not depend on modification times that may fall within the same tick.

Both new tests and the reworked one need a file with a single FontPath under kKey. I build that text in one small function, font_path_text, which uses kKey itself. The key that is written and the key that is queried therefore cannot drift apart. The function takes only the font path, since that is the only part that varies between these files.

I leave the system-wide file under /etc alone. A test cannot create it without privileges, and whether it exists depends on the machine, so any expectation about it would be unreliable. What the tests should pin down is the path returned by reg_file_path together with the value read through the registry functions. Checking both catches a lookup that reports one file but reads another. The existing checks for the XDG_CONFIG_HOME case stay as they are, with the same path and the same value.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +17,10 @@
 // SetUp makes a temporary directory and points SABLEX_REGISTRY at a file in it that does not exist
 // yet; write creates or replaces that file, and query opens a key, reads one string value and
 // closes the key. A test writes before it queries, except where the absent file is the case
-// itself. TearDown restores the variable and removes the file and the directory, so anything else
-// a test puts there must be gone by then, or rmdir fails.
+// itself. For the lookup order, set_var changes an environment variable and write_user creates a
+// user registry file. TearDown restores the variables changed through set_var and removes the
+// file, whatever make_dir and write_user created, and the directory. Anything else a test puts
+// there must be gone by then, or rmdir fails.
 class RegistryFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,25 +29,54 @@
         char tmpl[] = "/tmp/sablex-reg-XXXXXX";
         dir_ = mkdtemp(tmpl);
         path_ = dir_ + "/registry.reg";
-        const char* old = std::getenv("SABLEX_REGISTRY");
-        saved_ = old ? old : "";
-        // saved_ is empty both for an unset variable and for one set to nothing; this flag tells
-        // TearDown which it was.
-        had_ = old != nullptr;
-        setenv("SABLEX_REGISTRY", path_.c_str(), 1);
+        set_var("SABLEX_REGISTRY", path_.c_str());
     }
     void TearDown() override
     {
-        if (had_)
-            setenv("SABLEX_REGISTRY", saved_.c_str(), 1);
-        else
-            unsetenv("SABLEX_REGISTRY");
+        // Newest first, so that a variable changed twice ends up as it was before the test.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->had)
+                setenv(it->name.c_str(), it->value.c_str(), 1);
+            else
+                unsetenv(it->name.c_str());
+        }
+        // Newest first again: a directory has to be empty before it can be removed.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            std::remove(it->c_str());
         std::remove(path_.c_str());
         rmdir(dir_.c_str());
     }
     // The temporary stream is closed at the end of the statement, so the text is in the file
     // before the next query.
     void write(const std::string& text) { std::ofstream(path_) << text; }
+
+    // Sets an environment variable until TearDown, or unsets it when `value` is null.
+    void set_var(const char* name, const char* value)
+    {
+        const char* old = std::getenv(name);
+        saved_.push_back({name, old ? old : "", old != nullptr});
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    // Makes a directory somewhere under dir_; its parent must exist.
+    void make_dir(const std::string& dir)
+    {
+        EXPECT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
+        made_.push_back(dir);
+    }
+
+    // Creates sablex/registry.reg in the existing directory `config` and returns its path.
+    std::string write_user(const std::string& config, const std::string& text)
+    {
+        make_dir(config + "/sablex");
+        const std::string user = config + "/sablex/registry.reg";
+        std::ofstream(user) << text;
+        made_.push_back(user);
+        return user;
+    }
 
     // The value of `name` under `key`, or "<no key>" / "<no value>".
     std::string query(const char* key, const char* name, DWORD size = 260)
@@ -70,11 +102,26 @@
         return std::string(buf.c_str());
     }
 
-    std::string dir_, path_, saved_;
-    bool had_ = false;
+    // A variable as set_var found it. The value is empty both for an unset variable and for one
+    // set to nothing; `had` tells TearDown which it was.
+    struct SavedVar {
+        std::string name, value;
+        bool had;
+    };
+
+    std::string dir_, path_;
+    std::vector<SavedVar> saved_;
+    std::vector<std::string> made_;  // files and directories, in the order of their creation
 };
 
 const char kKey[] = "SOFTWARE\\Quillmark B.V.\\PostScript";
+
+// The text of a registry file whose only value is FontPath under kKey.
+std::string font_path_text(const std::string& font_path)
+{
+    return std::string("REGEDIT4\n[HKEY_LOCAL_MACHINE\\") + kKey + "]\n\"FontPath\"=\"" +
+           font_path + "\"\n";
+}
 
 TEST_F(RegistryFile, ReadsValuesOfTheirOwnSectionOnly)
 {
@@ -151,24 +198,36 @@
 TEST_F(RegistryFile, UserFileIsFoundWithoutTheVariable)
 {
     // With the variable gone the lookup falls to sablex/registry.reg under XDG_CONFIG_HOME.
-    // TearDown sets or unsets the variable again as it was.
-    unsetenv("SABLEX_REGISTRY");
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    std::string saved_xdg = xdg ? xdg : "";
-    setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-    std::string sub = dir_ + "/sablex";
-    mkdir(sub.c_str(), 0700);
-    std::string user = sub + "/registry.reg";
-    std::ofstream(user) << "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillmark B.V.\\PostScript]\n"
-                           "\"FontPath\"=\"/from/xdg\"\n";
+    set_var("SABLEX_REGISTRY", nullptr);
+    set_var("XDG_CONFIG_HOME", dir_.c_str());
+    const std::string user = write_user(dir_, font_path_text("/from/xdg"));
     EXPECT_EQ(reg_file_path(), user);
     EXPECT_EQ(query(kKey, "FontPath"), "/from/xdg");
-    std::remove(user.c_str());
-    rmdir(sub.c_str());
-    if (xdg)
-        setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(RegistryFile, HomeFileIsFoundWithoutXdgConfigHome)
+{
+    // With XDG_CONFIG_HOME gone as well, the user file is the one in .config under HOME.
+    set_var("SABLEX_REGISTRY", nullptr);
+    set_var("XDG_CONFIG_HOME", nullptr);
+    set_var("HOME", dir_.c_str());
+    make_dir(dir_ + "/.config");
+    const std::string user = write_user(dir_ + "/.config", font_path_text("/from/home"));
+    EXPECT_EQ(reg_file_path(), user);
+    EXPECT_EQ(query(kKey, "FontPath"), "/from/home");
+}
+
+TEST_F(RegistryFile, VariableComesBeforeTheUserFile)
+{
+    set_var("XDG_CONFIG_HOME", dir_.c_str());
+    const std::string user = write_user(dir_, font_path_text("/from/xdg"));
+    write(font_path_text("/from/variable"));
+    EXPECT_EQ(reg_file_path(), path_);
+    EXPECT_EQ(query(kKey, "FontPath"), "/from/variable");
+    // Both files are still there; without the variable the user file takes over.
+    set_var("SABLEX_REGISTRY", nullptr);
+    EXPECT_EQ(reg_file_path(), user);
+    EXPECT_EQ(query(kKey, "FontPath"), "/from/xdg");
 }
 
 }  // namespace
